The JSON node cache tests check what GetObjectReader returns, but they do not check IsCached, the call that reports whether a file's reader can be reused. A wrong answer there, such as true for a changed file, would go unnoticed. Please cover it: before and after a file is read, for another encoding or name, after a change of time, of size or of the file behind the name, after eviction, after Clear, and for bad and missing files. Asking must not itself fill the cache. Existing checks stay as they are.

TJsonNodeCache has two ways to ask about a file and an encoding. GetObjectReader returns the reader, and IsCached only says whether a valid one is held. The present tests compare reader pointers, node text and Count, so they exercise the first way and leave the second unchecked. IsCached has to apply the same rules on its own: the same key, the same comparison with the file, and the same error for a file that cannot be read. If it drifted away from GetObjectReader, none of the present assertions would fail.

The header promises that a reader is cached while the file is unchanged, and that unchanged means the same device and file number, modification time and size. I want each of these conditions to fail alone, because a test that alters two at once cannot tell which comparison did the work. So the new test changes one property at a time and calls GetObjectReader in between, which makes every step start from a valid entry.

Take a.json holding "[1]", which is 3 bytes. IsCached should be false before the first read and true after it. Moving only the modification time by 1000 nanoseconds should make it false again. Next, the text becomes "[10]", 4 bytes, with the old time put back, so the size is what gives the change away. Finally, a different file holding "[20]", with the same size and time, is renamed over a.json, and only the file's identity differs. The present checks ask IsCached about none of these states. With the new lines, a wrong true in any of them fails at its own step.

I considered asserting that IsCached becomes true again once the old time is restored without another read. I leave that out, because the header does not say whether asking about a stale entry may discard it. Count right after a stale answer is open for the same reason. Before anything is read, however, Count must be 0 after the question, since asking is not supposed to load a reader.

One case fits best in the existing test that rereads a changed file. By then a.json has been read both with "" and with "UTF-8", and only the "" entry is refreshed after the text becomes "[3]". IsCached should therefore be true for "" and false for "UTF-8", whose entry still belongs to the earlier file state. This shows that refreshing one encoding does not vouch for another. I place the questions after the GetObjectReader call, so they cannot influence the reread that the test already checks.

Eviction needs some care about order. After 51 files, f0.json to f50.json, Count is 50, f0.json should be reported as not cached and f50.json as cached. Rereading f0.json then fills a full cache, so the oldest remaining entry, f1.json, has to go while f2.json stays. I do not ask about f1.json before that reread, so the expectation does not depend on whether a question could count as use. The closing pointer comparison for f50.json still holds, because that entry is not the one dropped.

The failure cases belong beside the present ones. bad.json exists but its document raises EJsonException, so IsCached should simply answer false. missing.json cannot be read at all, and there the documented behaviour is to raise, as GetObjectReader does, so I expect Exception rather than false. The Count check of 0 that follows now also covers these two questions.

Clear completes the new test: after a successful read and a Clear, IsCached is false and Count is 0. Everything uses helpers and standard file calls that these tests already rely on, so no new include is needed. The time steps assume that the file system keeps sub-second times, which the present 1000 nanosecond step assumes as well. I add assertions only, and no existing expectation is weakened.

@@ -36,6 +36,9 @@
   auto changed = TJsonNodeCache::GetObjectReader(path, "");
   EXPECT_NE(changed, first);
   EXPECT_EQ(changed->Node().ToJson(), "[3]");
+  // Only the entry asked for was renewed: that of the other encoding is still the old file's.
+  EXPECT_TRUE(TJsonNodeCache::IsCached(path, ""));
+  EXPECT_FALSE(TJsonNodeCache::IsCached(path, "UTF-8"));
   // The replaced reader lives on for whoever still holds it.
   EXPECT_EQ(first->Node().ToJson(), "[1]");
 
@@ -47,6 +50,45 @@
   EXPECT_EQ(TJsonNodeCache::GetObjectReader(path, "")->Node().ToJson(), "[4]");
 }
 
+TEST_F(JsonNodeCacheTest, IsCachedFollowsTheFileAndReadsNothing) {
+  std::string path = File("a.json");
+  test::WriteFile(path, "[1]");
+  // Asking reads nothing into the cache.
+  EXPECT_FALSE(TJsonNodeCache::IsCached(path, ""));
+  EXPECT_EQ(TJsonNodeCache::Count(), 0);
+  TJsonNodeCache::GetObjectReader(path, "");
+  EXPECT_TRUE(TJsonNodeCache::IsCached(path, ""));
+  // The encoding text and the exact name count, as they do for the readers.
+  EXPECT_FALSE(TJsonNodeCache::IsCached(path, "UTF-8"));
+  test::WriteFile(File("A.json"), "[1]");
+  EXPECT_FALSE(TJsonNodeCache::IsCached(File("A.json"), ""));
+
+  // Another time alone.
+  auto time = std::filesystem::last_write_time(path) + std::chrono::nanoseconds(1000);
+  std::filesystem::last_write_time(path, time);
+  EXPECT_FALSE(TJsonNodeCache::IsCached(path, ""));
+  TJsonNodeCache::GetObjectReader(path, "");
+  EXPECT_TRUE(TJsonNodeCache::IsCached(path, ""));
+
+  // Another size alone.
+  test::WriteFile(path, "[10]");
+  std::filesystem::last_write_time(path, time);
+  EXPECT_FALSE(TJsonNodeCache::IsCached(path, ""));
+  TJsonNodeCache::GetObjectReader(path, "");
+  EXPECT_TRUE(TJsonNodeCache::IsCached(path, ""));
+
+  // Another file of the same size and time.
+  test::WriteFile(File("other.json"), "[20]");
+  std::filesystem::last_write_time(File("other.json"), time);
+  std::filesystem::rename(File("other.json"), path);
+  EXPECT_FALSE(TJsonNodeCache::IsCached(path, ""));
+
+  TJsonNodeCache::GetObjectReader(path, "");
+  TJsonNodeCache::Clear();
+  EXPECT_FALSE(TJsonNodeCache::IsCached(path, ""));
+  EXPECT_EQ(TJsonNodeCache::Count(), 0);
+}
+
 TEST_F(JsonNodeCacheTest, KeepsFiftyAndDropsTheOldest) {
   std::vector<std::shared_ptr<TJsonObjectReader>> held;
   for (int i = 0; i <= 50; ++i) {
@@ -56,7 +98,12 @@
   }
   EXPECT_EQ(TJsonNodeCache::Count(), 50);
   EXPECT_EQ(held[0]->Node().ToJson(), "[0]");  // evicted, still usable by its holder
+  EXPECT_FALSE(TJsonNodeCache::IsCached(File("f0.json"), ""));
+  EXPECT_TRUE(TJsonNodeCache::IsCached(File("f50.json"), ""));
   EXPECT_NE(TJsonNodeCache::GetObjectReader(File("f0.json"), ""), held[0]);
+  // Its return took the place of the next oldest, and of no other.
+  EXPECT_FALSE(TJsonNodeCache::IsCached(File("f1.json"), ""));
+  EXPECT_TRUE(TJsonNodeCache::IsCached(File("f2.json"), ""));
   EXPECT_EQ(TJsonNodeCache::GetObjectReader(File("f50.json"), ""), held[50]);
 }
 
@@ -64,6 +111,9 @@
   test::WriteFile(File("bad.json"), "{\"a\":1}\n{\"a\":2}\n  }\n");
   EXPECT_THROW(TJsonNodeCache::GetObjectReader(File("bad.json"), ""), EJsonException);
   EXPECT_THROW(TJsonNodeCache::GetObjectReader(File("missing.json"), ""), Exception);
+  // Asked about: a bad document is just not cached, a missing file raises here too.
+  EXPECT_FALSE(TJsonNodeCache::IsCached(File("bad.json"), ""));
+  EXPECT_THROW(TJsonNodeCache::IsCached(File("missing.json"), ""), Exception);
   EXPECT_EQ(TJsonNodeCache::Count(), 0);
 }
 
